In the dragon's input window, the four rotation boxes can only be ticked one at a time, and each click stores the boxes and redraws the figure. Going from the 0° and 180° copies to the 90° and 270° ones therefore takes four clicks and asks for three in-between pictures nobody wants. Please give the rotation boxes a context menu that shows just the copy under the pointer, shows all four, or swaps ticked and unticked copies, with a single redraw per choice and none when the ticks stay as they are. A tool tip should point to the menu. Ordinary clicks must keep working as they do.

The constructor connects `QCheckBox::clicked` of every box in `rotations_` to `CheckBox1Click`, and so does `checkBox5_`. That handler copies the state of all four rotation boxes into `DragonRotations` and, as the comment at the top of the file says, asks for a redraw. One click is thus one stored record and one picture. This suits a single change, but it is awkward when the user wants another combination of copies.

A concrete case makes the cost clear. With the 0° and 180° boxes ticked, `DragonRotations` holds 1, 0, 1, 0. To reach 0, 1, 0, 1 the user clicks four boxes, and `CheckBox1Click` runs four times, so three of the four requested pictures are of no interest. From the default record, 1, 0, 0, 0, showing all four copies takes three clicks and three requests. The fold depth may go up to 15, so an unwanted picture is probably not free at the upper end.

The handler itself is already fit for a bulk change. It reads all four boxes whichever one was clicked, so if several boxes are set first and the handler is called once afterwards, the record is right and there is one redraw. What is missing is a way for the user to set several boxes in one action. I add three commands for that: only this copy, all four, and the opposite of the present ticks. The first two cover the common views, and the last one covers the four-click case above.

I put the commands in a context menu on the rotation boxes rather than in new buttons. The boxes sit in a column that starts at x = 116 with 20 pixels between rows, and more controls would mean laying out the small panel again and finding further mnemonics. A modifier key with the click would also need no space, but it would change what such a click does today, whereas the menu leaves the left click alone. `Qt::ActionsContextMenu` builds the menu from the actions of the widget, so no event handler has to be overridden and the class declaration stays as it is.

The important detail is that `setChecked` does not emit `clicked`. The existing comment in the constructor relies on this to keep the program's own filling of the boxes from being taken for input. For the menu it means that setting the boxes stores nothing by itself, so the command has to call `CheckBox1Click` explicitly. That is exactly what I want, because the call happens once, after the last box is set. Connecting `toggled` instead would bring back one redraw per box. I extend the comment there so that the direct call does not look like an oversight.

A command can also leave everything as it was, for example when all four copies are requested and all four are already ticked. A click always changes its box, so `CheckBox1Click` has no need to check for this, and I do not add a check there. Instead `ApplyTicks` compares each box with the wanted state and returns whether any of them changed, and the handler is called only in that case. With boxes 1, 0, 0, 0, "only this copy" on the first box changes nothing and asks for no redraw. The same command on the second box gives 0, 1, 0, 0 and asks for one.

The opposite command must read the boxes when it is triggered, not when the window is built, so its lambda calls `OppositeTicks` at that moment. With 1, 0, 1, 0 it yields 0, 1, 0, 1, the four-click case with one redraw. With all four ticked it yields no copies at all. I accept that, since the user can already untick every box by hand, and the handler stores the four zeros in the same way.

The ready state needs no new treatment. The commands go through `CheckBox1Click`, which writes to the record only when `Ready()` holds, so they follow the same rule as a click. The handler also stores `RoundCorners` from `checkBox5_` each time. The commands do not touch that box, so its present state is simply written again. I leave `checkBox5_` without the menu because it is not one of the copies.

The "all" and "opposite" actions mean the same on every box, so one `QAction` of each is shared by the four boxes, while "only this copy" needs one action per box. All of them have a parent, so Qt deletes them with the window. I give them object names, as the controls have, so that a test can find them. A context menu is easy to overlook, so each rotation box also gets a tool tip that mentions the right click.

A test should start from a record with 1, 0, 1, 0, trigger the opposite action, and expect 0, 1, 0, 1 in both the boxes and `DragonRotations`, with one drawing. It should then trigger "all" twice and expect a drawing only the first time. A third case triggers the "only" action of each box in turn and expects that single entry to be 1, with `RoundCorners` unchanged. An ordinary click should still change just its own box.

@@ -2,12 +2,16 @@
  * Builds the dragon's input controls and carries values between them and the record of
  * CurrentWindow. FormPaint copies the record into the controls; SpinNChange and CheckBox1Click
  * write the controls back and ask for a redraw. The Ready state keeps the two directions apart, so
- * that filling the controls is not taken for input.
+ * that filling the controls is not taken for input. The context menu of the rotation boxes sets
+ * several of them at once and then goes through CheckBox1Click like a click.
  */
 #include "programs/dragon/ToolWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <array>
+#include <cstddef>
 
 #include "programs/dragon/Figure.h"
 #include "shared/plot/Mapping.h"
@@ -15,6 +19,38 @@
 #include "shared/shell/SpinEdit.h"
 
 namespace dragon {
+
+namespace {
+
+using RotationBoxes = std::array<QCheckBox*, 4>;
+// The wanted state of the rotation boxes, in the order of DragonRotations.
+using Ticks = std::array<bool, 4>;
+
+Ticks OnlyTick(std::size_t copy) {
+  Ticks ticks{};
+  ticks[copy] = true;
+  return ticks;
+}
+
+// The ticked copies exchanged for the unticked ones.
+Ticks OppositeTicks(const RotationBoxes& boxes) {
+  Ticks ticks{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) ticks[i] = !boxes[i]->isChecked();
+  return ticks;
+}
+
+// Sets the boxes and tells whether any of them changed. Storing them is left to the caller.
+bool ApplyTicks(const RotationBoxes& boxes, const Ticks& ticks) {
+  bool changed = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked() == ticks[i]) continue;
+    boxes[i]->setChecked(ticks[i]);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 DragonToolWindow::DragonToolWindow(shell::MainWindowLink& main)
     : shell::ToolWindow(main, QSize(217, 121)) {
@@ -35,6 +71,9 @@
   checkBox5_ =
       AddCheckBox(panel, "CheckBox5", QStringLiteral("曲線の角を丸くする(&R)"), QPoint(8, 94));
 
+  // Nothing else in the window tells of the context menu.
+  for (QCheckBox* c : rotations_) c->setToolTip(QStringLiteral("右クリックでまとめて切り替え"));
+
   setTabOrder(spinN_, spinW_);
   setTabOrder(spinW_, rotations_[0]);
   for (std::size_t i = 1; i < rotations_.size(); ++i) setTabOrder(rotations_[i - 1], rotations_[i]);
@@ -44,10 +83,30 @@
   // which one changed.
   for (shell::IntSpinEdit* s : {spinN_, spinW_})
     connect(s, &QLineEdit::textChanged, this, &DragonToolWindow::SpinNChange);
-  // Clicks only: the program's own setting of the boxes is no click.
+  // Clicks only: the program's own setting of the boxes is no click. The menu commands below set
+  // the boxes that way too, so they call the handler themselves.
   for (QCheckBox* c : rotations_)
     connect(c, &QCheckBox::clicked, this, &DragonToolWindow::CheckBox1Click);
   connect(checkBox5_, &QCheckBox::clicked, this, &DragonToolWindow::CheckBox1Click);
+
+  // One call for all four boxes, so a command costs one redraw, or none when no box changes.
+  const auto choose = [this](const Ticks& ticks) {
+    if (ApplyTicks(rotations_, ticks)) CheckBox1Click();
+  };
+  auto* all = new QAction(QStringLiteral("4つともチェックする"), this);
+  all->setObjectName(QStringLiteral("ShowAllCopies"));
+  connect(all, &QAction::triggered, this, [choose] { choose(Ticks{true, true, true, true}); });
+  auto* opposite = new QAction(QStringLiteral("チェックを反転する"), this);
+  opposite->setObjectName(QStringLiteral("ShowOppositeCopies"));
+  connect(opposite, &QAction::triggered, this,
+          [this, choose] { choose(OppositeTicks(rotations_)); });
+  for (std::size_t i = 0; i < rotations_.size(); ++i) {
+    auto* only = new QAction(QStringLiteral("この回転だけにする"), this);
+    only->setObjectName(QStringLiteral("ShowOnlyCopy%1").arg(i + 1));
+    connect(only, &QAction::triggered, this, [choose, i] { choose(OnlyTick(i)); });
+    rotations_[i]->addActions({only, all, opposite});
+    rotations_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void DragonToolWindow::FormPaint() {
@@ -82,7 +141,8 @@
 void DragonToolWindow::CheckBox1Click() {
   if (Ready()) {
     DragonFields& f = Fields(shell::CurrentWindow);
-    // All four boxes are stored whichever was clicked, as 1 or 0.
+    // All four boxes are stored whichever was clicked, as 1 or 0; the context menu relies on this
+    // when it has set several of them.
     for (std::size_t i = 0; i < rotations_.size(); ++i)
       f.DragonRotations[i] = rotations_[i]->isChecked() ? 1 : 0;
     f.RoundCorners = checkBox5_->isChecked() ? 1 : 0;
